The game settings and visuals pages share slider code, but the link between a slider and its setting is spread out. The page start passes the value, minimum and step by hand, while a drag chooses the setting by screen id and treats any screen other than game settings as opacity. Grabbing and dragging the knob also sit inside the same long update function, and the back entry is handled in a separate helper. Describe each slider together with its setting in one place, and separate the knob handling. What the player sees, hears and gets stored must stay the same.

The two slider pages already share a small description of their layout: the first entry area, the knob graphic, the knob's touch area and the item that gives the bar's range. What that description lacks is the setting that the slider changes. That knowledge is in two other places, and nothing in the code makes them agree.

The first place is the start of each page. `InitGameSettingsMenu` passes `m_controlSensitivity`, `kSensitivityMin` and `kSensitivityStep` to `PercentOf`, and `InitVisualsMenu` does the same with the three opacity names. The second place is `SetSliderValue`, which a drag calls. It compares the screen id with `SCREEN_GAME_SETTINGS` and writes the sensitivity if they match. In every other case it writes the opacity.

With exactly two pages this works, so I am not fixing a wrong result. The weakness is that reading and writing are inverse operations on the same three facts, yet they are selected by different means. A third slider page whose author forgets `SetSliderValue` would silently change the control opacity. A changed minimum that reached only one side would make the knob jump when the page is opened again.

The remedy is to put the setting into the description. I rename the structure to `SliderPage`, because it no longer lists only layout items, and give it a pointer to a `Main` data member, a minimum and a step. The setting is then always `min + step * percent`. `SettingPercent` and `SetSettingPercent` read those fields for both directions, and the screen id no longer has any part in choosing a formula.

A smaller alternative would be a `switch` on the screen id in both directions. That would remove the silent fallback to opacity, but each page would still be described in two forms, the structure and the switch cases. A pair of getter and setter functions per page would also work, but both settings are plain linear values, so a member pointer with two numbers says the same with less code. The pointer assumes that both members are `float`, which is almost certainly so, given that `PercentOf` takes a `float` and its comment speaks of a single-precision quotient.

The order of initialisation deserves a thought, since the page constants now copy `kSensitivityStep` and the other limits. Within one source file, namespace-scope objects that need run-time initialisation are set up in the order of their definitions, and the limits come before the pages. The pages are probably used only once the game object runs, which is well after that, so a page cannot hold a step that is still zero.

The arithmetic itself stays as it is. For a sensitivity of 1.3, the minimum 0.7 and the step of about 0.006 give a quotient of 100, and adding 0.5 before the truncation keeps it at 100 even if the quotient falls slightly short. The new function performs the same subtraction, division and rounding on the same values. The clamp to 0 and 100 stays in `PlaceKnob`, so a stored value outside the slider's range still puts the knob at an end of the bar.

A drag shows the other direction. Suppose a bar starts at x 100 and is 200 wide, and the finger brings the knob to x 150. The present lines compute 25 percent and store 0.85 as the sensitivity on the game settings page, or 0.4975 as the opacity on the visuals page. The new lines compute the same 25 percent and store the same values, but they find the target through the page that the caller handed in.

The rounding in `PlaceKnob` must survive too, because its comment explains why a touch on the knob must not lower the value. On a bar 150 wide, 33 percent gives (4950 + 99) / 100, which is 50, and 50 * 100 / 150 reads back as 33. Rounding down would give 49, which reads back as 32. I keep the expression and its explanation, and move only the centring of the touch area into `MoveKnob`. Both the page start and the drag need that step, and today each of them spells it out.

The second half of the work is the drag block in `UpdateSliderPage`. It mixes the decision about which frame this is with the details of taking hold of the knob and moving it. I split the details into `GrabKnob`, for the frame of the press, and `DragKnob`, for the movement. The update function keeps the frame decisions, so the sequence of press, release and movement can be read in a few lines.

One detail of that sequence is easy to lose. When the press misses the knob, the present code clears `m_activeSlider` and ends the frame at once, leaving `m_touchedArea` at the area that was touched. If the release check ran after a failed grab, and both touch counters were 0 in the same frame, `m_touchedArea` would become -1 instead. `GrabKnob` therefore answers whether it took hold of the knob, and the update function returns -1 immediately when it did not. A missing layout counts as a failed grab, as it does now, and `DragKnob` also does nothing without a layout. A bar of zero width still moves the knob but leaves the setting alone.

`HandleSliderPageCommon` is the last awkward piece. Its comment says that any other entry stays on the page with nothing pending, but the function only returns false for such an entry, and the clearing happens at the end of the page functions. Both pages call it directly after `UpdateSliderPage`, so I handle entry 168 at the end of that function: it pops the menu, resets the input, plays `SND_MENU_BACK` and answers -1. The pages already return on a negative action, so the back entry still skips their `ClearPending`, exactly as today. The comment above `UpdateSliderPage` has to mention this new reason for -1.

I leave `disabledClearsPending` as a parameter. The two pages really do differ there, since only the game settings page drops the pending press on a disabled entry. Unifying them would be a change of behaviour, which this work should not contain. I also leave the few repeated statements at the start of the two pages alone, because they are not about the link between a slider and its setting.

Nothing outside this file needs to follow, because the helpers are in an unnamed namespace and the member functions keep their signatures. Useful tests would open each page with a known setting and check the knob's x, then drag the knob and check that only that page's setting changes. They should also cover a drag past either end of the bar, a press beside the knob, and the back entry, which must pop one menu level and play its sound once. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -34,52 +34,89 @@
 const float kOpacityStep = 0.0067f;
 const float kOpacityMin = 0.33f;
 
-// The items of a slider page: the knob graphic, its touch area (also the slider label's
-// entry area) and the bar's range (x, width).
-struct SliderItems {
+// A slider page: the area of its first entry, the knob graphic, the knob's touch area (also
+// the slider label's entry area), the bar's range (x, width), and the setting the slider
+// changes, which is min + step * percent.
+struct SliderPage {
     int firstArea;
     int knobItem;
     int knobArea;
     int rangeItem;
+    float Main::*setting;
+    float min;
+    float step;
 };
-const SliderItems kGameSettingsSlider = {10, 2, 15, 9};
-const SliderItems kVisualsSlider = {7, 2, 7, 6};
+const SliderPage kGameSettingsSlider = {
+    10, 2, 15, 9, &Main::m_controlSensitivity, kSensitivityMin, kSensitivityStep};
+const SliderPage kVisualsSlider = {7, 2, 7, 6, &Main::m_controlOpacity, kOpacityMin, kOpacityStep};
 
 void ClearPending(Main& g) {
     g.m_pressedArea = -1;
     g.m_pressedAnimDone = false;
 }
 
-// The percent a stored slider value stands for. Values set by a drag lie on whole percents,
-// but the single-precision quotient can fall just below one, so it is rounded to the nearest.
-int PercentOf(float value, float min, float step) { return static_cast<int>((value - min) / step + 0.5f); }
-
-// Places the knob at t percent of the bar; its touch area is centred on it. The x is rounded
-// up, so the knob's position reads back as t percent (a drag truncates the position into a
+// The percent the page's setting stands for. Values set by a drag lie on whole percents, but
+// the single-precision quotient can fall just below one, so it is rounded to the nearest.
+int SettingPercent(Main const& g, SliderPage const& s) {
+    return static_cast<int>((g.*s.setting - s.min) / s.step + 0.5f);
+}
+
+void SetSettingPercent(Main& g, SliderPage const& s, int percent) {
+    g.*s.setting = s.min + s.step * static_cast<float>(percent);
+}
+
+// Puts the knob at x, with its touch area centred on it.
+void MoveKnob(GUILevel& layout, SliderPage const& s, int x) {
+    layout.SetParamValue(s.knobItem, GUILevel::PARAM_X, x);
+    layout.SetParamValue(s.knobArea, GUILevel::PARAM_X, x - layout.GetParamValue(s.knobArea, GUILevel::PARAM_W) / 2);
+}
+
+// Places the knob where the page's setting stands on the bar. The x is rounded up, so the
+// knob's position reads back as the same percent (a drag truncates the position into a
 // percent, and a touch on the knob must not lower the value).
-void PlaceKnob(Main& g, SliderItems const& s, int t) {
+void PlaceKnob(Main& g, SliderPage const& s) {
     GUILevel* layout = g.GetGuiLevel(g.m_guiScreen);
     if (layout == nullptr) return;
+    int t = SettingPercent(g, s);
     if (t < 0) t = 0;
     if (t > 100) t = 100;
     const int barX = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_X);
     const int barW = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_W);
-    const int x = barX + (barW * t + 99) / 100;
-    layout->SetParamValue(s.knobItem, GUILevel::PARAM_X, x);
-    layout->SetParamValue(s.knobArea, GUILevel::PARAM_X, x - layout->GetParamValue(s.knobArea, GUILevel::PARAM_W) / 2);
-}
-
-void SetSliderValue(Main& g, int screen, int percent) {
-    if (screen == SCREEN_GAME_SETTINGS) {
-        g.m_controlSensitivity = kSensitivityMin + kSensitivityStep * static_cast<float>(percent);
-    } else {
-        g.m_controlOpacity = kOpacityMin + kOpacityStep * static_cast<float>(percent);
-    }
+    MoveKnob(*layout, s, barX + (barW * t + 99) / 100);
+}
+
+// The press of the touch in slot: takes hold of the knob when the press is on its area.
+// False when it is not; no drag runs then.
+bool GrabKnob(Main& g, SliderPage const& s, int screen, int slot) {
+    GUILevel* layout = g.GetGuiLevel(screen);
+    g.m_touchedArea = g.CheckActions(Main::TOUCH_START_AREA, screen, slot);
+    if (g.m_touchedArea != s.knobArea || layout == nullptr) {
+        g.m_activeSlider = -1;
+        return false;
+    }
+    g.m_activeSlider = s.knobArea;
+    g.m_sliderRefX = layout->GetParamValue(s.knobItem, GUILevel::PARAM_X);
+    return true;
+}
+
+// Moves the held knob with the touch in slot, within the bar, and the page's setting with it.
+void DragKnob(Main& g, SliderPage const& s, int screen, int slot) {
+    GUILevel* layout = g.GetGuiLevel(screen);
+    if (layout == nullptr) return;
+    const int barX = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_X);
+    const int barW = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_W);
+    int x = g.m_sliderRefX + static_cast<int>(g.m_touchPos[slot].x - g.m_touchStart[slot].x);
+    if (x < barX) x = barX;
+    if (x > barX + barW) x = barX + barW;
+    MoveKnob(*layout, s, x);
+    // A layout without travel leaves the value where it is.
+    if (barW > 0) SetSettingPercent(g, s, (x - barX) * 100 / barW);
 }
 
 // The common update of the two slider pages. Answers the entry to act on, or -1 when the
-// frame ends here (a knob drag, a press being shown, an entry only marked pressed).
-int UpdateSliderPage(Main& g, SliderItems const& s, bool disabledClearsPending) {
+// frame ends here (a knob drag, a press being shown, an entry only marked pressed, the back
+// entry, which leaves the page).
+int UpdateSliderPage(Main& g, SliderPage const& s, bool disabledClearsPending) {
     const bool inGame = g.m_state != GS_MENUS;
     if (inGame) {
         g.UpdateIGNormal(false);
@@ -96,31 +133,13 @@
     if (released < s.firstArea) {
         const int slot = g.m_firstTouchSlot;
         if (slot >= 0 && slot < Main::kTouchSlots) {
-            GUILevel* layout = g.GetGuiLevel(screen);
-            if (g.m_touchStart[slot].z == 0) {  // the frame of its press
-                g.m_touchedArea = g.CheckActions(Main::TOUCH_START_AREA, screen, slot);
-                if (g.m_touchedArea != s.knobArea || layout == nullptr) {
-                    g.m_activeSlider = -1;
-                    return -1;
-                }
-                g.m_activeSlider = s.knobArea;
-                g.m_sliderRefX = layout->GetParamValue(s.knobItem, GUILevel::PARAM_X);
-            }
+            // The frame of its press: a press beside the knob ends here.
+            if (g.m_touchStart[slot].z == 0 && !GrabKnob(g, s, screen, slot)) return -1;
             if (g.m_touchEnd[slot].z == 0) {  // the frame of its release, off every entry
                 g.m_activeSlider = -1;
                 g.m_touchedArea = -1;
             }
-            if (g.m_activeSlider < 0 || layout == nullptr) return -1;
-            const int barX = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_X);
-            const int barW = layout->GetParamValue(s.rangeItem, GUILevel::PARAM_W);
-            int x = g.m_sliderRefX + static_cast<int>(g.m_touchPos[slot].x - g.m_touchStart[slot].x);
-            if (x < barX) x = barX;
-            if (x > barX + barW) x = barX + barW;
-            layout->SetParamValue(s.knobItem, GUILevel::PARAM_X, x);
-            // A layout without travel leaves the value where it is.
-            if (barW > 0) SetSliderValue(g, screen, (x - barX) * 100 / barW);
-            layout->SetParamValue(s.knobArea, GUILevel::PARAM_X,
-                                  x - layout->GetParamValue(s.knobArea, GUILevel::PARAM_W) / 2);
+            if (g.m_activeSlider >= 0) DragKnob(g, s, screen, slot);
             return -1;
         }
         // The drag ended with the finger on an entry area (the knob's own area is the
@@ -145,22 +164,17 @@
         g.m_touchedArea = released;
         return -1;
     }
-    return entry & Main::MENU_TEXT_MASK;
-}
-
-// Pop back from a slider page, or (any other entry) stay with nothing pending. True when the
-// entry was handled.
-bool HandleSliderPageCommon(Main& g, int action) {
+    const int action = entry & Main::MENU_TEXT_MASK;
     if (action == 168) {
         g.m_menu->PopMenu(1);
         g.ResetInput();
         g.PlaySFX(SND_MENU_BACK, 0, false, false, -1, -1);
-        return true;
-    }
-    return false;
-}
-
-void PaintSliderPage(Main& g, SliderItems const& s) {
+        return -1;
+    }
+    return action;
+}
+
+void PaintSliderPage(Main& g, SliderPage const& s) {
     const bool inGame = g.PaintPageBackground();
     const int screen = g.m_guiScreen;
     g.PaintMenuNoTexts(screen, s.firstArea, inGame);
@@ -294,7 +308,7 @@
         m_listFading = 1;
         m_listFadeTarget = 10.0f;
     }
-    PlaceKnob(*this, kGameSettingsSlider, PercentOf(m_controlSensitivity, kSensitivityMin, kSensitivityStep));
+    PlaceKnob(*this, kGameSettingsSlider);
     m_activeSlider = -1;
 
     EnableMenuItem(229, true, -1);
@@ -320,7 +334,6 @@
 void Main::UpdateGameSettingsMenu() {
     const int action = UpdateSliderPage(*this, kGameSettingsSlider, true);
     if (action < 0) return;
-    if (HandleSliderPageCommon(*this, action)) return;
     const int area = m_pressedArea;
     bool* toggles[] = {&m_autoAim, &m_autoLevelling, &m_leftHanded, &m_invertAxis};
     if (action >= 229 && action <= 232) {
@@ -348,7 +361,7 @@
         m_listFading = 1;
         m_listFadeTarget = 10.0f;
     }
-    PlaceKnob(*this, kVisualsSlider, PercentOf(m_controlOpacity, kOpacityMin, kOpacityStep));
+    PlaceKnob(*this, kVisualsSlider);
     m_activeSlider = -1;
     EnableMenuItem(192, IsDeviceIphone3Gs(), -1);
     SetButtonOn(9, m_postEffectsOption);
@@ -358,7 +371,6 @@
 void Main::UpdateVisualsMenu() {
     const int action = UpdateSliderPage(*this, kVisualsSlider, false);
     if (action < 0) return;
-    if (HandleSliderPageCommon(*this, action)) return;
     if (action == 183 || action == 192) {
         bool& value = action == 183 ? m_blood : m_postEffectsOption;
         value = !value;
